The cut-short text tests only check that the records read are a prefix of the whole text. A record reader that loses complete records, or returns none at all, still passes them, and nothing checks what the text state holds once a cut-short record ends the list. Make the tests require exactly the records that lie whole within the cut data, including one that ends right at the cut, and check that a cut-short record leaves the text state alone. The random-bytes test should also confirm that the returned records are complete and inside the data. The program itself does not change.

CutShortDataYieldsOnlyWholeRecords cuts the same text at every length and compares what is read with the uncut trace. Its count check is `ASSERT_LE(trace.records.size(), whole.records.size())`, and the comparison loop runs over the records the reader happens to return. Together they prove that the output is a prefix of the right answer, but they say nothing about how long that prefix must be. An empty list is a valid prefix at every cut.

So the test is one-sided. It catches a reader that invents data, but not one that loses data. The most likely mistake in this kind of bounds check is an off-by-one, where a record whose last byte is also the last available byte is treated as cut short. The header's contract is that only a record cut short by the end of the data is withheld, so a record that ends exactly at the cut has to be returned.

Take a cut of 18, which is where the first record of the text ends. A reader that wrongly refuses that record returns zero records. Under the present check, 0 is at most 4, the loop body never runs, both guard values give the same empty list, and the test passes. Under the new check the expected count is 1, so the assertion fails at cut 18. A correct reader returns 1 record and passes.

To know the expected count I need to know where each record ends. I could write a table of counts per cut, but that would be long and hard to verify by eye. `TraceRecords` already uses `reader.Position()` for `endPosition`, and the header says that once a record's glyphs are taken, the position is at the next record's flags byte. Storing that position after each inner glyph loop gives the record ends directly, relative to the data start like `endPosition`.

Deriving the expectation from the reader under test has an obvious danger: a wrong position would shift both sides together. I therefore pin the ends of the uncut text as literals, 18, 24, 29 and 39, counted by hand from its bytes. After that assertion the trace is only a convenient carrier for known numbers. A small helper, `RecordsWithin`, counts the ends that are at or below the cut, and the inclusive comparison is the boundary I want to fix in place.

The same loop can also state when the header is readable. The three-byte header of this text is complete from a cut of 3 on, so `trace.valid` must equal `cut >= 3`. Without this, a reader that rejects a complete header with nothing after it would look the same as one that accepts it and finds no records, because the count is 0 in both cases. I keep the comparison between the two guard values as it is.

The second gap is one layer up. `TextReader` applies records to a `TextState`, and its header promises that a cut-short record ends the list without being applied. The neighbouring pen tests use complete texts, so they do not exercise that promise. A reader that updated y before finding the glyph entries incomplete would leave a renderer with a state that no whole record produced. Comparing record lists cannot reveal that, so the state needs its own test.

I reuse the same text there and list the state after zero to four records. A cut of 23 falls inside the second record's glyph entry. The count must be 1 and the state must still have x 20, y 0 and scale 15360. The second record would set y to 320, so applying it too early shows up at once. At a cut of 24 that record is whole, and the expected state moves to x 25 and y 320. The loop includes the uncut length as well, so the final row, with x -1 and the green colour, is also checked with the end flag present. Guard bytes of 0xFF make a read past the end likely to look like further data rather than a clean end.

AnyBytesTerminateWithinTheData has a related weakness. It compares the two guard values with each other and bounds the number of records, but a reader that returned a record with only some of its entries would do so identically for both guards. I add a check that each record has as many entries as its `glyphCount` and that its end lies within the bytes. I also compare `valid` between the two runs, since a header decision that depends on a guard byte is a read outside the data. These follow from the contract and need no expected values for random input.

I avoid asserting the final position for cut data. The stream reader keeps advancing when it reads past the end, so that position is a detail of how the reader detects the cut, and a test should not freeze it. Only ends of returned records are checked. The old upper bound is not lost either, because the exact count can never exceed the four pinned ends. No reader code needs to change, and the new expectations rest on the documented behaviour.

@@ -18,6 +18,7 @@
   bool valid = false;
   std::vector<TextRecord> records;
   std::vector<std::vector<TextGlyphEntry>> glyphs;
+  std::vector<int32_t> recordEnds;  // one past each record's glyphs, relative to the data start
   int32_t endPosition = 0;  // relative to the data start
 };
 
@@ -31,6 +32,7 @@
     trace.glyphs.emplace_back();
     TextGlyphEntry entry;
     while (reader.NextGlyph(&entry)) trace.glyphs.back().push_back(entry);
+    trace.recordEnds.push_back(reader.Position() - data.start);
   }
   trace.endPosition = reader.Position() - data.start;
   return trace;
@@ -122,18 +124,28 @@
           0x00};
 }
 
+// How many records of `whole` lie in its first `cut` bytes; one that ends at the cut does.
+size_t RecordsWithin(const RecordTrace& whole, size_t cut) {
+  size_t count = 0;
+  for (int32_t end : whole.recordEnds)
+    if (static_cast<size_t>(end) <= cut) ++count;
+  return count;
+}
+
 TEST(TextRecordReader, CutShortDataYieldsOnlyWholeRecords) {
   std::vector<uint8_t> full = RichText();
   RecordTrace whole = TraceRecords(GuardedBytes(full, 0));
   ASSERT_EQ(whole.records.size(), 4u);
+  ASSERT_EQ(whole.recordEnds, (std::vector<int32_t>{18, 24, 29, 39}));
   ASSERT_EQ(whole.glyphs[0], (std::vector<TextGlyphEntry>{{1, 100}, {31, -100}}));
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
     RecordTrace first;
     for (uint8_t guard : kGuardValues) {
       RecordTrace trace = TraceRecords(GuardedBytes(part, guard));
-      // Whatever is read is a run of complete records from the start of the whole text.
-      ASSERT_LE(trace.records.size(), whole.records.size()) << cut;
+      EXPECT_EQ(trace.valid, cut >= 3) << cut;  // the matrix byte and both widths
+      // Exactly the records that are complete before the cut are read, none lost.
+      ASSERT_EQ(trace.records.size(), RecordsWithin(whole, cut)) << cut;
       for (size_t i = 0; i < trace.records.size(); ++i) {
         EXPECT_EQ(trace.records[i], whole.records[i]) << cut;
         EXPECT_EQ(trace.glyphs[i], whole.glyphs[i]) << cut;
@@ -160,6 +172,12 @@
     EXPECT_LE(a.records.size() * 2, bytes.size());
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.valid, b.valid);
+    // A record that is returned has all its glyph entries, and they lie inside the data.
+    for (size_t i = 0; i < a.records.size(); ++i) {
+      EXPECT_EQ(a.glyphs[i].size(), static_cast<size_t>(a.records[i].glyphCount));
+      EXPECT_LE(static_cast<size_t>(a.recordEnds[i]), bytes.size());
+    }
   }
 }
 
@@ -248,6 +266,49 @@
   EXPECT_FALSE(reader.NextRecord());
 }
 
+TEST_F(TextReaderTest, CutShortRecordIsNotApplied) {
+  struct Expected {
+    const Character* font;
+    bool hasColor;
+    Rgba color;
+    int32_t x;
+    int32_t y;
+    Fixed scale;
+  };
+  const Rgba red = MakeRgba(0xFF, 0x00, 0x00);
+  const Rgba green = MakeRgba(0x00, 0x80, 0x00);
+  // The state after 0 to 4 records of the rich text, with their glyphs taken.
+  const Expected expected[] = {
+      {nullptr, false, 0, 0, 0, kFixedOne},
+      {font_, true, red, 20, 0, 15360},
+      {font_, true, red, 25, 320, 15360},
+      {font_, true, green, 25, 320, 15360},
+      {font_, true, green, -1, 320, 15360},
+  };
+  std::vector<uint8_t> full = RichText();
+  RecordTrace whole = TraceRecords(GuardedBytes(full, 0));
+  ASSERT_EQ(whole.recordEnds.size(), 4u);
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+    GuardedBytes data(part, 0xFF);
+    TextReader reader(data.Body(), data.start, data.end, &table_);
+    size_t count = 0;
+    TextGlyph glyph;
+    while (reader.NextRecord()) {
+      ++count;
+      while (reader.NextGlyph(&glyph)) {}
+    }
+    ASSERT_EQ(count, RecordsWithin(whole, cut)) << cut;
+    const Expected& e = expected[count];
+    EXPECT_EQ(reader.State().font, e.font) << cut;
+    EXPECT_EQ(reader.State().hasColor, e.hasColor) << cut;
+    EXPECT_EQ(reader.State().color, e.color) << cut;
+    EXPECT_EQ(reader.State().x, e.x) << cut;
+    EXPECT_EQ(reader.State().y, e.y) << cut;
+    EXPECT_EQ(reader.State().scale, e.scale) << cut;
+  }
+}
+
 TEST_F(TextReaderTest, PenWrapsInsteadOfOverflowing) {
   // Advance bits 31: 255 advances of 2^30 - 1 pass the 32-bit range.
   std::vector<uint8_t> bytes = {0x00, 0, 31, 0x01, 0x00, 0x00, 255};
